The transport error tests should hold what they promise. The table test claims that every variant has its text, yet an alternative of `Error` without a row goes unnoticed. The protocol mismatch and timeout tests look only at `text()`, although errors are also printed through fmt. It is also not checked that a `CodecError` ends up as a `Frame` with its failure intact.

Please make a missing alternative fail the table test, check both renderings in all these tests, and pin the `CodecError` conversion. These texts reach users, so a gap should show up here first.

The table test is called `EveryVariantHasItsText`, but nothing in it ties the table to `Error::Variant`. The loop takes each row, compares `error.text()` with the expected text, compares `fmt::format("{}", error)` with the same text, and ends. It knows about the rows it has and cannot know about a row it lacks. The variant has twelve alternatives today. If someone declares a thirteenth and forgets the table, the loop passes exactly as before, and a sentence meant for users ships with no test on it.

The two renderings are also treated unevenly. The table compares both, and the comment at the top of the file says so: fmt is used "in the table". The protocol mismatch test and the timeout test compare only `text()`. The formatter for these errors hands `error.text()` to the `std::string_view` formatter, so the two agree today. Still, the short duration form is the most varied part of the text, and I see no reason to pin it by one route only.

For completeness I want the variant itself to be the authority. `Error` exposes `variant()`, and `std::variant_size_v<Error::Variant>` gives the number of alternatives at compile time. So the table test can keep one flag per alternative, set the flag at `error.variant().index()` for each row, and then require that every flag is set. The rows stay as they are, because the index comes from the error that the row already builds.

A simpler idea is to assert that the table has a certain number of rows, but that is the wrong quantity. Three `CodecError` kinds all become a `Frame`, so several rows can share one alternative, and a row count could look right while an alternative is missing. A hard-coded count of twelve alternatives would fail when one is added, but it would not say whether the table covers it, and the quick remedy would be to raise the number. Flags by index answer the real question, and the failure message can give the index that has no row.

For the two renderings I prefer one small helper, `expect_text`, which takes the error and the expected text and makes both comparisons. Copying the fmt comparison into the other tests would work too, but the next test could again forget it. The helper takes `const Error&`, so a call can pass `Error::Timeout{duration}` directly and rely on the implicit conversion that the table also uses. It takes the expected text as `std::string_view`, which accepts both the literals of the table and the strings that `fmt::format` builds.

Two inputs show the difference. For `Error::Timeout{1250ms}` the present test compares only `text()` with "the service did not answer within 1.25s"; afterwards the fmt output has to equal that sentence as well. Now suppose the `Timeout` row were removed from the table. Today the loop simply runs one time fewer and passes. With the flags, index 11 stays false, since `Timeout` is the last of the twelve alternatives and indices start at 0, and the test fails with a message that there is no row for alternative 11.

The `CodecError` conversion deserves a test of its own. `CodecError` is not an alternative; a separate constructor of `Error` wraps it in a `Frame`. The text comparison alone sees the prefix and the failure's words, but it does not see which alternative is held or whether the failure arrives whole. Code that inspects the error with `get_if` depends on exactly that. So for each of the three kinds I check that `get_if<Error::Frame>()` finds something, that its `failure` equals the one passed in, and that the text is the prefix followed by `failure.text()`. The pointer check has to be an `ASSERT_NE`, because the next line dereferences it.

The broken pipe is the interesting edge case, because the same `std::error_code` can arrive by two routes. Inside a `CodecError` it must read "message too long or not UTF-8: Broken pipe", while as an `Error::Io` it must read "socket I/O: Broken pipe". Having both in one test shows that the route decides the prefix, not the system error.

The rest is upkeep. The opening comment has to change, because fmt is no longer limited to the table, and it should state that each alternative needs a row. The file also needs the standard headers for the array, the size type, the string view and the variant size, and I include `<utility>` for the `std::pair` that the timeout test probably builds its cases from. The expected sentences stay the same, and the check that `kProtocol` is 16 stays where it is. The new expectations follow from the alternatives, constructors and formatter as they are declared now, so no library code has to move.

@@ -1,13 +1,19 @@
 /*
  * Pins the user-visible text of the transport errors, the protocol number they quote and the short
- * form of durations. Each error is built from one of its alternatives, then rendered through
- * text() and, in the table, through fmt as well.
+ * form of durations. Each error is built from one of its alternatives or from a CodecError, then
+ * rendered through text() and through fmt, which must agree. The table needs a row for every
+ * alternative of Error, so a new alternative fails here until its text is pinned.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "qv/ipc/error.hpp"
 #include "qv/ipc/protocol.hpp"
@@ -22,6 +28,15 @@
   Error error;
   const char* text;
 };
+
+// How many alternatives Error has. Several rows of the table may share one.
+constexpr std::size_t kAlternatives = std::variant_size_v<Error::Variant>;
+
+// Checks both renderings: the formatter must not add or drop anything compared with text().
+void expect_text(const Error& error, std::string_view expected) {
+  EXPECT_EQ(error.text(), expected);
+  EXPECT_EQ(fmt::format("{}", error), expected);
+}
 
 TEST(TransportErrorTest, EveryVariantHasItsText) {
   // A CodecError gets the same prefix whatever its kind, even when it wraps a broken pipe. The
@@ -49,19 +64,44 @@
        "the service is not running (no socket at /run/qv/app.sock)"},
       {Error::Timeout{15s}, "the service did not answer within 15s"},
   };
+  std::array<bool, kAlternatives> seen{};
   for (const auto& [error, text] : cases) {
-    EXPECT_EQ(error.text(), text);
-    // The formatter must not add or drop anything compared with text().
-    EXPECT_EQ(fmt::format("{}", error), text);
+    expect_text(error, text);
+    seen.at(error.variant().index()) = true;
   }
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    EXPECT_TRUE(seen[index]) << "no row for alternative " << index << " of Error::Variant";
+  }
+}
+
+TEST(TransportErrorTest, CodecErrorIsHeldAsAFrame) {
+  // A CodecError is not an alternative itself: it has to arrive as a Frame that keeps it whole,
+  // and its own text follows the prefix unchanged.
+  const std::error_code broken_pipe = std::make_error_code(std::errc::broken_pipe);
+  const CodecError failures[] = {
+      CodecError::max_line_length_exceeded(),
+      CodecError::invalid_utf8(),
+      CodecError::io(broken_pipe),
+  };
+  for (const CodecError& failure : failures) {
+    const Error error = failure;
+    const auto* frame = error.get_if<Error::Frame>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->failure, failure);
+    expect_text(error, fmt::format("message too long or not UTF-8: {}", failure.text()));
+  }
+  // The same system error outside the framing is an Io and gets the other prefix.
+  const Error io = Error::Io{broken_pipe};
+  EXPECT_TRUE(io.is<Error::Io>());
+  expect_text(io, "socket I/O: Broken pipe");
 }
 
 TEST(TransportErrorTest, ProtocolMismatchNamesVersionThenServiceThenOurs) {
   // The table has an older service, 15; here it is newer, 17, and the sentence keeps the same
   // form.
   const Error error = Error::ProtocolMismatch{.service = 17, .service_version = "3.0.0-beta"};
-  EXPECT_EQ(error.text(),
-            fmt::format("the service 3.0.0-beta speaks protocol 17, this app {}", kProtocol));
+  expect_text(error,
+              fmt::format("the service 3.0.0-beta speaks protocol 17, this app {}", kProtocol));
   // Pins the number itself, since the table above spells it out. Raising the protocol means
   // changing both places.
   EXPECT_EQ(kProtocol, 16u);
@@ -77,8 +117,8 @@
       {1s, "1s"},   {1250ms, "1.25s"}, {1001ms, "1.001s"}, {120s, "120s"}, {2100ms, "2.1s"},
   };
   for (const auto& [duration, shown] : cases) {
-    EXPECT_EQ(Error(Error::Timeout{duration}).text(),
-              fmt::format("the service did not answer within {}", shown));
+    expect_text(Error::Timeout{duration},
+                fmt::format("the service did not answer within {}", shown));
   }
 }
 
